An alias changed before globalAliasesInit has run wipes every alias saved earlier. globalAliasesSetValueForKey then starts from an empty map and saves it over the stored dictionary, even when it was asked only to remove one alias. globalAliasesSave called that early deletes the saved key altogether. These are names the user typed by hand, so the order of two calls should not decide whether they survive. An early set, removal or save should keep the other saved text aliases. Readers should still find no store until it is loaded or first written, and globalAliasesRemoveAllItems should still discard everything.

The store is an optional map, g_globalAliases, and it starts out absent. The trouble is that this absence has two meanings. After globalAliasesInit has found no key in the user defaults, an absent store means that nothing is saved. Before globalAliasesInit has run, it means only that nobody has looked yet. The present code has no way to tell these two states apart, so it treats the second as if it were the first.

The setter shows the cost most plainly. When it finds no store it calls g_globalAliases.emplace(), applies the change to that empty map and saves the result. A save replaces the stored dictionary as a whole, so whatever the defaults held before is gone. The comment at the top of the file says as much and makes it the caller's duty to run globalAliasesInit first. That is a rule about call order that nothing enforces, and breaking it destroys data without a word.

Take saved aliases of "Lobby" for access point A and "Office" for access point B, and a call that sets "Kitchen" for C before any load. Today the store becomes a map with C alone, and that one entry is what the defaults hold afterwards. With the saved dictionary loaded first, the store starts with A and B, gains C, and all three are saved.

Removal is worse, because the caller asks for less and loses more. With the same saved pair, a null alias for A before any load creates an empty map, removes A from it, which does nothing, and saves an empty dictionary. B is lost although the call never mentioned it. With the load in place, A goes and B stays with "Office".

globalAliasesSave has the same weakness in another form. It passes straight to saveLocked, where an absent store removes the key. Called before the load, a function whose name promises to keep the aliases deletes them. After the change it reads the saved dictionary first, so the same aliases are written back. If the key really is missing, the store stays absent after the load and the key is removed as before, which is harmless.

What is missing is the knowledge of whether the defaults have been consulted, so I add a flag for that beside the store, guarded by the same mutex. I considered testing g_globalAliases alone and loading whenever it is absent. That would repeat the read on every save while nothing is stored. It would also blur the case where globalAliasesInit has looked and found nothing, which is a settled answer and should be treated as one. A separate flag states the fact directly.

The loading code now sits inside globalAliasesInit, which takes the mutex itself. The setter cannot simply call that function while it holds the lock, because the mutex is not recursive and the call would deadlock. Calling it before taking the lock would leave a gap in which another thread could act. I therefore move the reading into a helper that expects the lock to be held already, in the same way as saveLocked. One helper reads, one replaces the store and sets the flag, and one does this only if it has not happened yet.

globalAliasesInit itself must go on reading the defaults each time it is called, because its declared job is to drop the current store and load the saved one. The tests call it in their setup, and they probably depend on a fresh read after the defaults have changed underneath. So it uses the unconditional load, and only the setter and globalAliasesSave use the conditional one.

The loop that skips values that are not a QString moves along with the rest and keeps its rule: such an entry never reaches memory, so the next save drops it. Its message names globalAliasesInit as the function that skips. Once the setter can trigger the same loop, a fixed name would sometimes be wrong, so the helper takes the name of the calling function. For globalAliasesInit the printed text stays exactly what it is today.

Readers could load on demand too, but I leave them as they are. The header says that the store may be absent until it is loaded or first written, and a reader that loads would break that statement for callers that check for absence. An early change does make the whole store visible to readers from then on, which fits "first written". In the running program the application delegate calls globalAliasesInit, so the difference matters mainly for tools, tests and any future code that changes an alias early.

globalAliasesRemoveAllItems needs no load, since it throws away whatever is saved. Before a load it finds no store, so the key goes, and that stays the result. It should set the flag, though. After it has saved, memory and defaults agree, and a later setter has no reason to read them again. With an absent store and a removed key, the setter then creates an empty map, which at that point is the truth.

The locking does not get riskier. Every access to the flag happens under g_globalAliasesMutex, and calling into BriskenDefaults while holding that mutex is already what loading and saving do. The conditional load cannot overwrite a change made in memory either, because the setter loads before it creates or touches the store. There is therefore no state in which the store holds something while the flag is still false. The extra read happens at most once, and the defaults answer it from memory after their own first access to the file.

Two comments become false and have to follow the code. The one at the top tells callers that globalAliasesInit must run before the first change, which is no longer a condition for keeping the saved aliases. The one above saveLocked says that globalAliasesInit tells an absent key from an empty dictionary, and that distinction now belongs to the reading helper. I also state there that anything the store lacks disappears from the defaults, since this is the reason for loading first.

A test should put two aliases into the defaults and, in a process where nothing has loaded the store, set a third and expect all three, both from globalAliasesCopy and from the stored dictionary. Similar cases should remove one of the two and expect the other, and call globalAliasesSave and expect both. Each needs a fresh process, because the flag stays set once a load has happened. It is also worth checking that globalAliasesKeys is absent before the first change even though aliases are saved, and that emptying the store early and then setting one alias leaves just that alias.

@@ -1,8 +1,9 @@
 /*
  * Holds an optional alias map in memory behind one mutex and mirrors it to the user defaults.
  * Readers look only at the memory copy, while the functions that change it write the whole map
- * back before they release the lock. globalAliasesInit must run before the first change: a setter
- * that finds no store starts from an empty map and saves that over the stored dictionary.
+ * back before they release the lock. Because a save replaces the stored dictionary as a whole, a
+ * setter or a save that comes before globalAliasesInit loads that dictionary first and builds on
+ * it. Readers never load: until the store is loaded or first written they find none.
  */
 #include "BriskenAliasStore.h"
 
@@ -20,10 +21,14 @@
 // and changing it, so a late load can never race a setter.
 std::mutex g_globalAliasesMutex;
 std::optional<BriskenAliasMap> g_globalAliases;
+// Whether the store has been brought in line with the user defaults, under the same lock. While
+// this is false, an absent store means only that nobody has looked yet, not that nothing is saved.
+bool g_globalAliasesLoaded = false;
 
 // The caller must already hold g_globalAliasesMutex; it is not recursive, so locking it again here
 // would deadlock. An absent store removes the key, whereas an empty one is written as an empty
-// dictionary, which lets globalAliasesInit tell the two apart.
+// dictionary, which lets readSavedAliases tell the two apart. Whatever the store lacks is gone from
+// the defaults afterwards, so it must be loaded, or emptied on purpose, before this runs.
 void saveLocked()
 {
     BriskenDefaults& defaults = BriskenDefaults::standard();
@@ -36,6 +41,45 @@
         defaults.setValue(kBriskenGlobalAliasesKey, stored);
     }
     defaults.synchronize();
+}
+
+// The aliases as the user defaults hold them now, absent when the key is. `caller` names the public
+// function in the message about a skipped entry. The caller must already hold g_globalAliasesMutex,
+// so that no setter can save between this read and the use of its result.
+std::optional<BriskenAliasMap> readSavedAliases(const char* caller)
+{
+    const BriskenDefaults& defaults = BriskenDefaults::standard();
+    if (!defaults.contains(kBriskenGlobalAliasesKey))
+        return std::nullopt;
+    BriskenAliasMap saved;
+    const QVariantMap stored = defaults.dictionaryForKey(kBriskenGlobalAliasesKey);
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        // A skipped entry never reaches memory, so the next save drops it from the defaults as
+        // well.
+        if (it.value().typeId() != QMetaType::QString) {
+            std::fprintf(stderr, "%s skips the alias of %s: not a text\n", caller, qUtf8Printable(it.key()));
+            continue;
+        }
+        saved.insert(it.key(), it.value().toString());
+    }
+    return saved;
+}
+
+// Replaces the store with the saved one, whatever it held. The caller must already hold
+// g_globalAliasesMutex.
+void loadLocked(const char* caller)
+{
+    g_globalAliases = readSavedAliases(caller);
+    g_globalAliasesLoaded = true;
+}
+
+// Loads the saved store unless that has happened before. Functions that save call this before they
+// touch the store, so a store that holds changes is never replaced here. The caller must already
+// hold g_globalAliasesMutex.
+void loadOnceLocked(const char* caller)
+{
+    if (!g_globalAliasesLoaded)
+        loadLocked(caller);
 }
 
 QString cutAlias(const QString& alias)
@@ -54,28 +98,16 @@
     // The saved store is read under the lock too: a setter that saved between the read and the
     // replacement would otherwise be lost.
     std::lock_guard lock(g_globalAliasesMutex);
-    BriskenDefaults& defaults = BriskenDefaults::standard();
-    if (!defaults.contains(kBriskenGlobalAliasesKey)) {
-        g_globalAliases.reset();
-        return;
-    }
-    BriskenAliasMap loaded;
-    const QVariantMap stored = defaults.dictionaryForKey(kBriskenGlobalAliasesKey);
-    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-        // A skipped entry never reaches memory, so the next save drops it from the defaults as
-        // well.
-        if (it.value().typeId() != QMetaType::QString) {
-            std::fprintf(stderr, "globalAliasesInit skips the alias of %s: not a text\n", qUtf8Printable(it.key()));
-            continue;
-        }
-        loaded.insert(it.key(), it.value().toString());
-    }
-    g_globalAliases = std::move(loaded);
+    // Unlike the functions that save, this reads the defaults even when they were read before.
+    loadLocked("globalAliasesInit");
 }
 
 void globalAliasesSave()
 {
     std::lock_guard lock(g_globalAliasesMutex);
+    // A store that nobody has loaded yet would pass for an absent one, and saving that removes the
+    // key with all its aliases.
+    loadOnceLocked("globalAliasesSave");
     saveLocked();
 }
 
@@ -118,6 +150,9 @@
     // Only a null alias means removal; an empty but non-null one is stored as an empty text.
     const QString cut = alias.isNull() ? QString() : cutAlias(alias);
     std::lock_guard lock(g_globalAliasesMutex);
+    // The aliases saved earlier must be in the store before it changes: the save below replaces
+    // the stored dictionary as a whole.
+    loadOnceLocked("globalAliasesSetValueForKey");
     if (!g_globalAliases)
         g_globalAliases.emplace();
     if (cut.isNull())
@@ -132,5 +167,8 @@
     std::lock_guard lock(g_globalAliasesMutex);
     if (g_globalAliases)
         g_globalAliases->clear();
+    // No saved alias is to survive, so there is nothing to load first. After the save the store and
+    // the defaults agree, and a later setter need not read them.
+    g_globalAliasesLoaded = true;
     saveLocked();
 }
